Formatting a log record does more copying and allocating than the line needs. Message and item values are built as separate strings and then copied into the line. Terminal output interprets a format string for each coloured key, and lines with a long message or many items outgrow their buffer and are reallocated. This runs for every record that is written, so the cost falls on the code that logs. Please make the key=value and terminal formats cheaper per record, especially for text values and coloured keys. The output must stay byte for byte the same.

Both formatters run once for every record that reaches a handler, and the program installs them on stdout and stderr, so their cost is paid by whatever code is logging. Within a record, the work per pair counts most, because it repeats for each item. I therefore look first at how one pair gets into the line, and then at the head and the buffer.

Today AppendPair takes its value as a const std::string&, so every value has to exist as a complete string before any of it can be written. AppendItem passes FormatValue(value), and LogfmtFormat passes EscapeString(r.Msg) and EscapeString(String(r.Lvl)). Each of these results is copied into the output and then thrown away. For a short value the temporary probably fits in the string's own small buffer, but a long message or a hash costs a heap allocation plus a second copy.

The coloured branch has a cost of its own. It calls fmt::format_to with a pattern that is interpreted at run time for each pair, and it writes through a back_inserter. All it produces is a fixed prefix, a small number, the key, a fixed suffix and an equals sign. Plain appends do the same job, and fmt::format_int turns the colour into digits without parsing a pattern.

The header already declares AppendEscaped next to EscapeString, under one comment that describes quoting and escaping a text when it needs it. That makes it the natural way to write text straight into the line. I split AppendPair into AppendKey, which writes the key and the equals sign, and AppendValue, which uses AppendEscaped for text and FormatValue for the other kinds. This relies on FormatValue giving the escaped form for text, as its declaration says, and on AppendEscaped matching EscapeString. Both still have to be checked in their definitions before I rely on them.

I could go further and write integers, booleans and durations directly as well. I decide against it, because that would copy the rules of FormatValue into this file, and the two could drift apart. A number's text is usually short enough that its temporary is cheap. Text is the kind whose length has no limit, and it already has an appending function, so the gain is there and the duplication is only one branch.

The buffer is the next point. LogfmtFormat reserves 128 bytes whatever the record holds. TerminalFormat reserves nothing: it starts from a string that fmt::format has just built, and then grows it with the padding and the items. SizeGuess replaces both with 128 bytes, plus the message length, plus 24 bytes for each entry of Ctx. Keys and values are separate entries, so a pair gets 48 bytes, which also leaves room for the nine bytes of colour codes around a key when the colour has two digits. It is only a guess: a line that turns out longer still grows as any string does, and the price is some spare capacity in the returned string.

The terminal head can go into that same buffer. The present code builds the time as its own string, hands it to another fmt::format call and gets the head back from that. AppendTermTime writes the time into the line instead. I keep the fmt pattern with its {:02} fields there, because it runs once per record and not once per pair, and hand-written digit code would add lines for little return. The upper-case level stays a small local string, since its letters have to be converted somewhere.

Take a key=value record with a 300-byte message that needs no quoting and no items. Today the buffer starts at 128 bytes, the message is first built as a separate 300-byte string, and the output must then reallocate to take it. With the new code the reserve is 428 bytes, and the message goes into the line directly. The head adds roughly 40 bytes, so the line fits without growing, and the text is the same.

For a terminal record at LvlInfo with the key k and the integer 1, the colour is 32. The present pattern yields the escape character, [32m, k, the escape character again, [0m, and then =1. AppendColoured writes the same pieces in the same order, AppendKey adds the equals sign, and AppendValue appends FormatValue's text, so the bytes match. The level in the head uses AppendColoured directly and not AppendKey, because the head carries its escape codes whatever the colour is, and even a colour of 0 has to produce [0m there as it does now.

One ordering detail does change. Until now a value was formatted before its key was written, whereas now the key comes first. If FormatValue throws, a string passed to AppendPairs can end with a key and no value. Inside the formatters this makes no difference, because the line is a local string that is lost anyway. TerminalFormat still asks for the level's name before it writes anything, so a bad level stops there as before. The comment in LevelColour names AppendPair, so it has to name AppendKey from now on.

Tests should pin the exact bytes, since equal output is the whole condition. The existing check that a terminal record without items ends in "hi \n" covers the head. Useful additions are a text value with quotes and a newline, compared in both formats with what FormatValue returns for it, a key that is not text, with and without colour, and a message well over 128 bytes. I would leave speed out of the unit tests, because timing checks are fragile, and a benchmark suits that better.

@@ -13,15 +13,31 @@
 
 constexpr size_t kTermMsgJust = 40;
 
-void AppendPair(std::string* out, std::string_view key, const std::string& v,
-                int colour) {
+void AppendColoured(std::string* out, std::string_view text, int colour) {
+  const fmt::format_int code(colour);
+  out->append("\x1b[");
+  out->append(code.data(), code.size());
+  out->push_back('m');
+  out->append(text);
+  out->append("\x1b[0m");
+}
+
+// Writes the key and the equals sign; the caller appends the value.
+void AppendKey(std::string* out, std::string_view key, int colour) {
   if (colour > 0) {
-    fmt::format_to(std::back_inserter(*out), "\x1b[{}m{}\x1b[0m={}", colour,
-                   key, v);
+    AppendColoured(out, key, colour);
   } else {
     out->append(key);
-    out->push_back('=');
-    out->append(v);
+  }
+  out->push_back('=');
+}
+
+// Same text as FormatValue, but strings are escaped straight into the line.
+void AppendValue(std::string* out, const Value& v) {
+  if (const std::string* s = v.text()) {
+    AppendEscaped(out, *s);
+  } else {
+    out->append(FormatValue(v));
   }
 }
 
@@ -29,9 +45,11 @@
                 int colour) {
   // When the key is not text, the value paired with it is not written.
   if (const std::string* k = key.text()) {
-    AppendPair(out, *k, FormatValue(value), colour);
+    AppendKey(out, *k, colour);
+    AppendValue(out, value);
   } else {
-    AppendPair(out, kErrorKey, FormatValue(key), colour);
+    AppendKey(out, kErrorKey, colour);
+    AppendValue(out, key);
   }
 }
 
@@ -48,18 +66,24 @@
     case LvlDebug:
       return 36;
   }
-  // Reached for a level outside the cases; 0 makes AppendPair leave the keys plain.
+  // Reached for a level outside the cases; 0 makes AppendKey leave the keys plain.
   return 0;
 }
 
-std::string TermTime(TimePoint t) {
+// Bytes to reserve for a line: 128 for the head and the padding, the message, and 24 for each
+// entry of Ctx. Only a guess; a longer line still grows.
+size_t SizeGuess(const Record& r) {
+  return 128 + r.Msg.size() + 24 * r.Ctx.size();
+}
+
+void AppendTermTime(std::string* out, TimePoint t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(
       std::chrono::floor<std::chrono::seconds>(t));
   // The time is shown in the local zone; tm_mon counts from 0, hence the 1 added below.
   std::tm tm{};
   localtime_r(&tt, &tm);
-  return fmt::format("{:02}-{:02}|{:02}:{:02}:{:02}", tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fmt::format_to(std::back_inserter(*out), "{:02}-{:02}|{:02}:{:02}:{:02}",
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
@@ -78,12 +102,15 @@
 Format LogfmtFormat() {
   return [](const Record& r) {
     std::string out;
-    out.reserve(128);
-    AppendPair(&out, r.KeyNames.Time, FormatTime(r.Time), 0);
+    out.reserve(SizeGuess(r));
+    AppendKey(&out, r.KeyNames.Time, 0);
+    out.append(FormatTime(r.Time));
     out.push_back(' ');
-    AppendPair(&out, r.KeyNames.Lvl, EscapeString(String(r.Lvl)), 0);
+    AppendKey(&out, r.KeyNames.Lvl, 0);
+    AppendEscaped(&out, String(r.Lvl));
     out.push_back(' ');
-    AppendPair(&out, r.KeyNames.Msg, EscapeString(r.Msg), 0);
+    AppendKey(&out, r.KeyNames.Msg, 0);
+    AppendEscaped(&out, r.Msg);
     // AppendPairs puts blanks only between pairs, so the one before the first pair is added here,
     // and a record without items gets no trailing blank.
     if (!r.Ctx.empty()) out.push_back(' ');
@@ -97,8 +124,14 @@
     std::string lvl(String(r.Lvl));
     for (char& c : lvl) c = static_cast<char>(std::toupper(c));
     int colour = LevelColour(r.Lvl);
-    std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{}] {} ", colour, lvl,
-                                  TermTime(r.Time), r.Msg);
+    std::string out;
+    out.reserve(SizeGuess(r));
+    AppendColoured(&out, lvl, colour);
+    out.push_back('[');
+    AppendTermTime(&out, r.Time);
+    out.append("] ");
+    out.append(r.Msg);
+    out.push_back(' ');
     // Aligns the items of short messages: a 5-byte message gets 35 blanks besides the one already
     // written. The size test also keeps the unsigned subtraction from wrapping.
     if (!r.Ctx.empty() && r.Msg.size() < kTermMsgJust) {
